On a screen whose device pixel ratio is not 1, the picture in the properties dialog looks coarse. Its shapes are turned into pixels once, at 68 x 115, and every paint event copies that image, so a dense screen gets an enlarged copy beside sharp text and frame lines. The picture should use the full resolution of such a screen while keeping its layout, its position and its clipping to the frame. On a screen with ratio 1 the widget must look as it does now, and bitmap() must still return the same 68 x 115, 24-bit image.

The picture is made of vector shapes, but drawBitmap() turns them into pixels straight away. It creates a QImage of kBitmapWidth by kBitmapHeight, paints on it and returns it converted to Format_RGB888. The paint event then knows only that image and passes it to drawImage() at the top left of the contents rectangle. Nothing in this path takes the density of the screen into account.

The image carries no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, the 68 x 115 image is spread over 136 x 230 device pixels. The painter does not ask for smooth pixmap transformation, so each image pixel probably ends up as a block of 2 x 2. The frame lines and the dialog's text are drawn at the real resolution, which makes the difference easy to see.

The shapes themselves are not the problem, because their coordinates are already suitable for any scale. What ties them to one resolution is that the function that owns the shapes also owns the canvas. I therefore want the drawing to take a QPainter& and not care what is behind it. The fixed bitmap then becomes one user of that drawing, and the widget on a dense screen becomes the other.

One alternative is to build a larger image for each ratio and keep it, as the existing image is kept. That needs a store keyed by ratio, because a window can move between screens. It also needs a rounding rule: at ratio 1.5 the height is 172.5 device pixels, so the last row of the image would be only partly covered. Even then the image could land between device pixels. Painting the shapes directly avoids all of this, and the cost is a gradient and 19 simple shapes per paint event.

Setting SmoothPixmapTransform on the painter would be the smallest change, but it only swaps blocks for blur. The detail is lost when the 68 x 115 image is made, and no filter brings it back.

I still do not want to paint the shapes directly at ratio 1. A test reads PropertiesPicture::bitmap(), and it may well compare the painted widget with that image. Drawing into the widget's backing store with a translated origin could round a gradient or an antialiased edge slightly differently. Keeping drawImage() for ratio 1 removes that risk and keeps the cheap copy where it is already exact. devicePixelRatioF() returns a floating-point value, so qFuzzyCompare is the right way to recognise that case.

Take the first dot of the speech bubble, an ellipse centred at (18, 15) with radius 2.5. At ratio 2 its diameter of 5 units covers 10 device pixels, but today those 10 come from only 5 image pixels, so the round edge turns into steps. With the shapes painted through the widget's painter, the same ellipse is rasterised with a radius of 5 device pixels, and the antialiasing is worked out at that resolution. At ratio 1 the dot is still copied from the stored image, so its pixels are the ones that the widget shows now.

I split the drawing into paintSky, paintBubble, paintRobot and paintBook, with paintPicture calling them in the present order, since the later shapes go on top of the earlier ones. One long function taking a painter would also work, but once the canvas setup is gone, the parts are natural units. The split exposes one hidden dependency: the book sets only its brush before it draws the pages and inherits their pen from the robot's body, which is QColor(60, 64, 80) with width 1. paintBook has to set that pen itself, so that the page outlines do not depend on what was painted before.

The painter's state needs some care, because paintPicture now also works on a painter that belongs to the widget. It saves the state, turns on antialiasing and restores the state at the end, so a caller does not inherit a pen, a brush or a render hint. For the bitmap, the hint is still set before the gradient fill, as it is now. The fill rectangle can no longer come from canvas.rect(), so it is built from the two constants, which gives the same rectangle of 68 x 115 at the origin.

The new QImage still starts with undefined pixels, so the comment about the gradient covering all of them stays true and moves to where the canvas is created. The call to p.end() must stay before the conversion, because the painter should be finished before the pixels are copied. The comment at the top of the file needs new wording, since it says that later paints just copy the image, and that will hold only for ratio 1.

In the paint event the clip is set before the painter is translated, so it is given in widget coordinates and covers both branches. After the translation, the origin of the shapes is the top left of the contents rectangle, the same point where drawImage() places the image. The logical size is also the same, so a narrow frame cuts the picture off at the same place. At a fractional ratio such as 1.25 that corner may fall between device pixels, and the outermost edge of the sky may then be blended slightly. I accept that, because stretching the image has the same alignment problem.

A test should pin down that bitmap() is still 68 x 115 in Format_RGB888, and that at ratio 1 the contents of the painted widget equal the matching part of that image. For the dense case, a test run with a scale factor of 2 could grab the widget and check that some 2 x 2 blocks along a round edge hold differing colours, which a plain enlargement by 2 should not produce. It should also check that the right and bottom frame lines stay free of the picture at that ratio, since the shapes now go through the clip directly.

@@ -1,9 +1,10 @@
 /*
- * Draws a small picture in code and shows it inside a sunken frame. The picture is built on the
- * first call of bitmap() and kept for the life of the program, so every widget of this type shares
- * one image and later paints just copy it. Each paint event lets the frame draw itself, then puts
- * the image unscaled at the top left of the contents rectangle, where the clip cuts off what does
- * not fit.
+ * Draws a small picture in code and shows it inside a sunken frame. The bitmap of the picture is
+ * built on the first call of bitmap() and kept for the life of the program, so every widget of
+ * this type shares one image. Each paint event lets the frame draw itself, then puts the picture
+ * at the top left of the contents rectangle, where the clip cuts off what does not fit. On a
+ * screen with a device pixel ratio of 1 that is a copy of the bitmap. On any other screen the
+ * shapes are painted straight onto the widget, so that they use the full resolution.
  */
 #include "PropertiesPicture.h"
 
@@ -19,20 +20,21 @@
 
 // A talking robot over an open book: the bot and its knowledge base. The frame shows about the left 58 pixels
 // with the dialog font, so everything that matters stays left of that.
-QImage drawBitmap()
+//
+// The functions below paint one part each, in the coordinates of the bitmap. The painter may scale them to
+// any resolution. Each part sets the pen and the brush that it needs and leaves them changed.
+
+void paintSky(QPainter& p)
 {
-    // A QImage made from a size and a format starts with undefined pixels; the gradient fill over
-    // the whole rectangle gives each of them a value before the shapes go on top.
-    QImage canvas(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient sky(0, 0, 0, kBitmapHeight);
     sky.setColorAt(0.0, QColor(28, 52, 104));
     sky.setColorAt(1.0, QColor(36, 122, 128));
-    p.fillRect(canvas.rect(), sky);
+    p.fillRect(QRect(0, 0, kBitmapWidth, kBitmapHeight), sky);
+}
 
-    // Speech bubble with three dots.
+// Speech bubble with three dots.
+void paintBubble(QPainter& p)
+{
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(6, 5, 44, 20), 7, 7);
     QPainterPath tail;
@@ -49,7 +51,10 @@
     p.setBrush(QColor(40, 60, 110));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(18 + i * 10, 15), 2.5, 2.5);
+}
 
+void paintRobot(QPainter& p)
+{
     // Antenna and head.
     p.setPen(QPen(QColor(200, 205, 215), 2));
     p.drawLine(QPointF(28, 36), QPointF(28, 43));
@@ -69,8 +74,12 @@
     p.setPen(QPen(QColor(60, 64, 80), 1));
     p.setBrush(QColor(160, 170, 186));
     p.drawRoundedRect(QRectF(16, 71, 24, 14), 3, 3);
+}
 
-    // The open book of the knowledge base.
+// The open book of the knowledge base.
+void paintBook(QPainter& p)
+{
+    p.setPen(QPen(QColor(60, 64, 80), 1));
     p.setBrush(QColor(246, 240, 222));
     QPolygonF left({ QPointF(4, 90), QPointF(28, 94), QPointF(28, 110), QPointF(4, 106) });
     QPolygonF right({ QPointF(28, 94), QPointF(52, 90), QPointF(52, 106), QPointF(28, 110) });
@@ -84,6 +93,29 @@
         p.drawLine(QPointF(8, y - 1), QPointF(25, y + 2));
         p.drawLine(QPointF(31, y + 2), QPointF(48, y - 1));
     }
+}
+
+// Paints the whole picture with its top left corner at the origin of the painter, whose own
+// settings are the same afterwards.
+void paintPicture(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front: later parts go on top of earlier ones.
+    paintSky(p);
+    paintBubble(p);
+    paintRobot(p);
+    paintBook(p);
+    p.restore();
+}
+
+QImage drawBitmap()
+{
+    // A QImage made from a size and a format starts with undefined pixels; the gradient fill over
+    // the whole rectangle gives each of them a value before the shapes go on top.
+    QImage canvas(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    paintPicture(p);
     // Ends painting on the canvas before its pixels are copied into the 24-bit format.
     p.end();
     return canvas.convertToFormat(QImage::Format_RGB888);
@@ -112,5 +144,12 @@
     // The bitmap can be larger than the contents rectangle, and without the clip it would paint
     // over the right and bottom frame lines.
     p.setClipRect(inside);
-    p.drawImage(inside.topLeft(), bitmap());
+    if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+        p.drawImage(inside.topLeft(), bitmap());
+    } else {
+        // The bitmap has one pixel per logical pixel, so here it would be stretched. The shapes
+        // take the same place and size, but are rasterised at the resolution of the screen.
+        p.translate(inside.topLeft());
+        paintPicture(p);
+    }
 }
